Guide times in the ISO 8601 basic form, such as `20240115T203000Z`, are read as nothing today. The same moment is accepted when the digits run together without the `T`, or when the date has dashes and the time has colons. Please accept the basic form too: eight date digits, an upper- or lower-case `T`, then hours and minutes with optional seconds, followed by the usual zone. A fraction after the seconds should be ignored, as it is in the dashed form. Texts that already parse must keep their results, since a programme without a readable time cannot be placed in the schedule.

The parser knows two layouts. A dash as the fifth character selects the ISO layout with separators, and everything else goes to the compact branch. That branch counts the digits from the start of the text and returns `std::nullopt` unless the count is 12 or 14. The letter in `20240115T203000Z` ends the run after the eighth digit, so `count` is 8 and the text is refused before any field is read.

The refusal is not caused by ambiguity. Eight digits are a full date, the `T` says that a time follows, and the time has the same four or six digits as in the compact form. The dashed layout already accepts `T`, `t` or a blank at this point, so only the assumption that date and time share one run of digits stands in the way. The fields come in the same order, which means that the digit reader can handle them unchanged.

I therefore extend the compact branch instead of adding a third layout beside it. A third branch would repeat the six field reads, and the fifth character could not select it anyway, because both undashed forms have a digit there. The branch first measures the leading run. If that run is exactly 8 and a `T` follows, the time is a second run that starts after the letter. Otherwise the time is whatever the first run holds beyond its first eight digits.

With that, the length test can look at the time digits alone and ask for 4 or 6. For the plain form this is the old test shifted by eight: a run of 12 leaves 4 and a run of 14 leaves 6. A run of 13 leaves 5 and is refused as before. A run shorter than eight gives a negative number, which is also refused, and a bare date of eight digits leaves 0, so it still gives nothing.

Take `20240115T203000Z`. Under the present lines `count` is 8 and the result is nothing. Under the new ones the leading run is 8, the character at index 8 is `T`, and the run from index 9 has six digits. The fields become 2024, 1, 15, 20, 30 and 0, and `Z` is left for the zone reader. The result is 1705350600, the same as for `20240115203000Z`, where the leading run is 14 and the `T` path is not taken.

The second example is `19700101T020000+0200`. It also stops at 8 digits today and yields nothing. With the new lines the sign ends the second run, so six time digits are counted and `+0200` is passed on as the zone. Two hours after midnight, less a two-hour offset, gives 0. This case is worth having because it shows that the position steps over the letter exactly once and that the offset does not get counted as part of the time.

Fractions need a decision. The dashed layout skips a dot and the digits after it, and software that writes the basic form may well write milliseconds too, so `20240115T203000.250Z` should also give 1705350600. I move that skipping into a small helper and use it in both places. In the compact branch I call it only when the `T` was there and seconds were read. A dot after the plain fourteen digits keeps going to the zone reader as it does now, and a dot after bare minutes would mean a fraction of a minute, which should not be dropped silently.

The bounds deserve care, because the view must not be indexed past its end. The check for the letter compares the run with the size before it reads the character. For a text that ends right after the `T`, the second count starts at the end of the view, its loop does not run, and the resulting 0 is refused. I leave a blank between the eight digits and the time unsupported, since the basic form has no such separator. The dashed layout keeps its blank, and there I only share the test for the letter.

The opening comment of the source should mention the optional `T`. The comment in the header lists the accepted forms and says that anything else is nothing, so it will need the basic form added separately. That is documentation only: the signature of `parse` stays the same, and callers still receive an optional number of seconds.

Tests should pin the two examples, the lower-case letter, the form without seconds and the fraction after seconds, each compared with its plain compact equivalent where there is one. On the refusing side they should cover a date followed by `T` and nothing else, a time of five digits after the letter, and the bare date. A few existing texts with 12 and 14 digits, along with a dashed time that has a fraction, should show that the shared counting and skipping leave their results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a guide time into seconds since the epoch. The parser trims the text, picks
  * one of two layouts from the fifth character and walks a single position through the fields with
- * the digit reader. Whatever follows the time goes to the zone reader, whose minutes are taken off
- * the sum of days and time of day. A field or zone that cannot be read makes the whole result
- * nothing, so there is no half-read time.
+ * the digit reader. The layout without dashes may have a "T" between date and time. Whatever
+ * follows the time goes to the zone reader, whose minutes are taken off the sum of days and time
+ * of day. A field or zone that cannot be read makes the whole result nothing, so there is no
+ * half-read time.
  */
 #include "data/guide/xmltv_time.h"
 
@@ -18,6 +19,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The letter that ISO 8601 puts between date and time.
+bool isTimeMark(char c) {
+    return c == 'T' || c == 't';
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -36,6 +42,23 @@
     // field.
     pos += count;
     return value;
+}
+
+// Counts the digits that stand in a row from `pos` on; zero at the end of the text.
+qsizetype digitRun(QByteArrayView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Steps over a fraction at `pos`, if there is one. Fractions of a second add nothing to a
+// schedule.
+void skipFraction(QByteArrayView text, qsizetype& pos) {
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        pos += digitRun(text, pos);
+    }
 }
 
 struct ZoneName {
@@ -141,7 +164,7 @@
         if (pos >= text.size() || text[pos++] != '-')
             return std::nullopt;
         day = digits(text, pos, 2);
-        if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
+        if (pos >= text.size() || (!isTimeMark(text[pos]) && text[pos] != ' '))
             return std::nullopt;
         ++pos;
         hour = digits(text, pos, 2);
@@ -152,27 +175,32 @@
             ++pos;
             second = digits(text, pos, 2);
         }
-        // Fractions of a second add nothing to a schedule.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            while (pos < text.size() && isDigit(text[pos]))
-                ++pos;
-        }
+        skipFraction(text, pos);
     } else {
-        qsizetype count = 0;
-        while (count < text.size() && isDigit(text[count]))
-            ++count;
-        // The run of digits must be a full date and time with or without seconds; a sign, blank or
-        // letter ends it, so a zone written straight after is not counted.
-        if (count != 12 && count != 14)
+        // Eight digits before a "T" are the date of the ISO basic form, whose time is a run of its
+        // own. Otherwise date and time share one run.
+        const qsizetype run = digitRun(text, 0);
+        const bool marked = run == 8 && run < text.size() && isTimeMark(text[run]);
+        // The time must be complete, with or without seconds; a sign, blank or letter ends its
+        // run, so a zone written straight after is not counted. A run that is shorter than a date
+        // gives a negative number and is refused as well.
+        const qsizetype timeDigits = marked ? digitRun(text, run + 1) : run - 8;
+        if (timeDigits != 4 && timeDigits != 6)
             return std::nullopt;
         year = digits(text, pos, 4);
         month = digits(text, pos, 2);
         day = digits(text, pos, 2);
+        if (marked)
+            ++pos;
         hour = digits(text, pos, 2);
         minute = digits(text, pos, 2);
-        if (count == 14)
+        if (timeDigits == 6) {
             second = digits(text, pos, 2);
+            // Only the ISO form may have a fraction; a dot after the plain run goes to the zone
+            // reader.
+            if (marked)
+                skipFraction(text, pos);
+        }
     }
     // A failed field does not always stop at a separator check (a text starting with "-" passes
     // the first one), so all six are tested before they are dereferenced.
